In the help window, the way a contents item or a search result carries the URL it opens is spelled out again wherever an item is made, clicked or compared. Creating a tree item and storing its URL are separate steps repeated for chapters, entries and instructions, and the activation and click handlers are written twice for both the tree and the result list. Someone adding a new kind of item can easily forget the URL or use another role. Please give this convention a single definition without changing captions, order, stored data or what opens.

The contents tree and the search list share one convention: an item holds the URL it opens as item data under `Qt::UserRole`. The present code has no name for that convention. `FillContents` writes it three times and `FillInstructionNodes` once, while `UpdateSearch` writes it for a list item. The tree's two signal handlers, `OpenSearchResult` and `SelectInContents` read it back, and each of them spells out the role and the `toUrl()` conversion.

The repetition matters because the writing and reading sides have to agree, and nothing but habit makes them. A tree item takes a column and a role, whereas a list item takes only a role, so the two forms look alike but are not interchangeable. If a new node were added without its `setData` call, it would compile and appear in the tree, and a click on it would hand `Open` an invalid URL. That is an easy mistake to make and a quiet one.

The creation steps are the clearest case. For a chapter, an entry, the node of the current list's instructions and each instruction, the code constructs a `QTreeWidgetItem` with a parent and a one-element caption list, and then stores a URL in column 0. Only the parent, the caption and the URL differ. I want these three to be the arguments of one function, so that a contents item cannot be made without saying where it leads.

That function is `AddContentsItem`. It returns the new item, because a chapter becomes the parent of its entries and `instructionsNode_` has to be kept for later. The parent is the tree for a chapter and another item for everything below it, and `QTreeWidgetItem` has a constructor for each. A small template over the parent type covers both with one body. Two overloads would bring back the very pair of lines I am trying to have once.

For reading, I add `TargetOf` with one overload for a tree item and one for a list item. Here overloads are right, since `data` really has different parameters in the two classes. Both use `kTargetRole`, and so do `AddContentsItem` and the `setData` call in `UpdateSearch`. The constant equals `Qt::UserRole`, so the stored data is the same as today, and a test that reads an item's `Qt::UserRole` directly still finds the URL there.

I considered subclassing the item types with a URL member instead. That would need two classes and a cast wherever a signal or an iterator hands back a base pointer, which is more machinery than the convention deserves. I also considered a matching creation helper for list items, but `UpdateSearch` is the one place that makes a result with a URL. A function with a single caller would save nothing there, so that line just takes the named role.

The signal connections repeat themselves too. In `BuildControls` the tree connects `itemActivated` and `itemClicked` to two identical lambdas, and `searchResults_` does the same with its own pair. I name each lambda once, `openItem` and `openResult`, and pass it to both connections. The existing comment about activation and a click both opening the item then describes something the code states directly. `connect` copies the functor, so it does not matter that the local variable goes away when `BuildControls` returns.

I leave `OpenSearchResult` taking a row. The `returnPressed` connection calls it with 0 to open the first result, and the header declares it with an `int`, so `openResult` still converts the item to its row. Handing the item over directly would be slightly shorter for the list signals, but it would require changing the declaration and would make the Enter case look up the item itself.

Take the instruction with code 3 named "dod". Today the loop builds an item under `instructionsNode_` with the caption "3 dod", and then a second statement stores `TopicUrl("dod")` in column 0 under `Qt::UserRole`. With the new code a single `AddContentsItem` call receives the same parent, caption and URL and performs those two steps in the same order. When the item is clicked, `TargetOf` returns the same URL that the lambda reads today, and `Open` receives it.

The other case worth checking is an item that has no URL stored. Today `item->data(Qt::UserRole)` gives an empty `QVariant`, whose `toUrl()` is an invalid `QUrl`, and `OpenSearchResult` returns at its `isValid()` check. `TargetOf` performs the same two calls, so the result is still invalid and the check still applies. I keep that check where it is. The null check on the item also stays ahead of the call, which matters because `TargetOf` takes a reference and the pointer is dereferenced there.

`SelectInContents` compares what each tree item names with the target of the page shown. Its loop condition becomes `named(TargetOf(**it)) == target`, where the first dereference gives the item pointer and the second the item. The loop already ends when `*it` is null, so the double dereference is safe inside the body. The iteration order and the early return after `setCurrentItem` are untouched, so the first matching item is still the one selected.

The behaviour is meant to be identical, so the existing help tests are the main guard; they already compare the shown title with the text of the first search result and walk the history with the keyboard. If I were to pin something more, it would be that every item of the contents tree holds a valid URL under `Qt::UserRole`, and that both activating and clicking an item open that URL. Such a test should pass before and after this work, and it would catch a later node built around `AddContentsItem` rather than through it.

@@ -74,6 +74,27 @@
   url.setScheme(kTopicScheme);
   url.setPath(word);
   return url;
+}
+
+// The data role under which the contents items and the search results keep the URL they open.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The URL an item opens; invalid when the item stores none.
+QUrl TargetOf(const QTreeWidgetItem& item) {
+  return item.data(0, kTargetRole).toUrl();
+}
+
+QUrl TargetOf(const QListWidgetItem& item) {
+  return item.data(kTargetRole).toUrl();
+}
+
+// Adds a contents item that opens the target, as the last one under its parent: the tree itself
+// for a chapter, another item for what belongs to it.
+template <typename TParent>
+QTreeWidgetItem* AddContentsItem(TParent* parent, const QString& caption, const QUrl& target) {
+  auto* item = new QTreeWidgetItem(parent, {caption});
+  item->setData(0, kTargetRole, target);
+  return item;
 }
 
 QString ReadPage(const QString& path) {
@@ -401,10 +422,9 @@
   tree_->setAccessibleName(QStringLiteral("Spis treści"));
   tree_->setHeaderHidden(true);
   // Both activation and a click open the item; opening the same URL twice only reloads it.
-  connect(tree_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toUrl()); });
-  connect(tree_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toUrl()); });
+  const auto openItem = [this](QTreeWidgetItem* item) { Open(TargetOf(*item)); };
+  connect(tree_, &QTreeWidget::itemActivated, this, openItem);
+  connect(tree_, &QTreeWidget::itemClicked, this, openItem);
   tabs_->addTab(tree_, QStringLiteral("&Zawartość"));
 
   auto* search = new QWidget(tabs_);
@@ -424,10 +444,11 @@
   connect(searchField_, &QLineEdit::textChanged, this, &TFormHelp::UpdateSearch);
   // Enter opens the first result.
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { OpenSearchResult(0); });
-  connect(searchResults_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { OpenSearchResult(searchResults_->row(item)); });
-  connect(searchResults_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { OpenSearchResult(searchResults_->row(item)); });
+  const auto openResult = [this](QListWidgetItem* item) {
+    OpenSearchResult(searchResults_->row(item));
+  };
+  connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+  connect(searchResults_, &QListWidget::itemClicked, this, openResult);
   tabs_->addTab(search, QStringLiteral("&Szukaj tematu"));
 
   browser_ = new THelpBrowser(core_, *library_, this);
@@ -487,18 +508,15 @@
   for (const char* file : kChapters) {
     const THelpPage* chapter = library_->Page(QLatin1String(file));
     if (!chapter) continue;
-    auto* item = new QTreeWidgetItem(tree_, {chapter->Title});
-    item->setData(0, Qt::UserRole, chapter->Url());
+    auto* item = AddContentsItem(tree_, chapter->Title, chapter->Url());
     for (const THelpPage& page : library_->Pages()) {
-      if (page.IsEntry() && page.Chapter == chapter->File) {
-        auto* entry = new QTreeWidgetItem(item, {page.Title});
-        entry->setData(0, Qt::UserRole, page.Url());
-      }
+      if (page.IsEntry() && page.Chapter == chapter->File)
+        AddContentsItem(item, page.Title, page.Url());
     }
     // The node of instructions comes after the list chapter's entries and opens that chapter.
     if (chapter->File == QLatin1String(kListChapter)) {
-      instructionsNode_ = new QTreeWidgetItem(item, {QStringLiteral("Rozkazy bieżącej listy")});
-      instructionsNode_->setData(0, Qt::UserRole, chapter->Url());
+      instructionsNode_ =
+          AddContentsItem(item, QStringLiteral("Rozkazy bieżącej listy"), chapter->Url());
     }
   }
   FillInstructionNodes();
@@ -513,9 +531,7 @@
   for (int code = 0; code < instructions.Count(); ++code) {
     const QString name = Q(instructions.At(code).Name());
     // One item per instruction, captioned by code and name, e.g. "3 dod", and opening its topic.
-    auto* item =
-        new QTreeWidgetItem(instructionsNode_, {QStringLiteral("%1 %2").arg(code).arg(name)});
-    item->setData(0, Qt::UserRole, TopicUrl(name));
+    AddContentsItem(instructionsNode_, QStringLiteral("%1 %2").arg(code).arg(name), TopicUrl(name));
   }
 }
 
@@ -578,7 +594,7 @@
     if (listed.contains(url)) return;
     listed.append(url);
     auto* item = new QListWidgetItem(caption, searchResults_);
-    item->setData(Qt::UserRole, url);
+    item->setData(kTargetRole, url);
   };
   // Topics first: the words that begin with the text...
   for (const QString& word : Topics()) {
@@ -606,7 +622,7 @@
   // Out of range, as with Enter on an empty list, gives no item and nothing happens.
   const QListWidgetItem* item = searchResults_->item(row);
   if (!item) return;
-  const QUrl url = item->data(Qt::UserRole).toUrl();
+  const QUrl url = TargetOf(*item);
   if (!url.isValid()) return;
   // The text is taken as typed, not lower-cased: the browser's find is used with no flags, so the
   // match ignores case.
@@ -634,7 +650,7 @@
   // The tree emits nothing while its current item is set.
   const QSignalBlocker blocker(tree_);
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if (named((*it)->data(0, Qt::UserRole).toUrl()) == target) {
+    if (named(TargetOf(**it)) == target) {
       tree_->setCurrentItem(*it);
       return;
     }
